The focus-pause tests leave gaps around the rule they describe. The frame-by-frame cases cover only the classic variant, with whatever pause setting the run holds. They never compare leaving the window with pressing Space, and never try those moments with the option turned off. Nothing checks a window left a second time while the pause is already waiting, and one test name promises the title but only plays the wait after an outcome. Please cover the labyrinth, Space, the turned-off option and the repeated loss, and make the results independent of the run's own settings.

The rule under test has two halves: leaving the window during play pauses as Space does, and the player can turn that off. The case table that walks through the moments of play covers only part of the first half. Each of its three rows starts with start_classic_with_food, calls lose_focus, runs one frame and expects pause_polls to give 4. No row plays the labyrinth, and Space appears only in the comment above the test.

A second weakness is less obvious. FocusPause is an alias of PlayOnATinyScreen, so nothing in the fixture says what settings.pause_when_window_left holds. The case table does not set it either, and it takes whatever the run has. If that value were 0, the table would fail for a reason unrelated to the rule. The test of the wait after an outcome would do worse: it expects no pause, so it would pass without proving anything.

I therefore turn FocusPause into a small struct derived from PlayOnATinyScreen, with a ScopedSwap member that holds the setting at 1 for the length of each test. ScopedSwap restores the old value when the fixture is destroyed, so nothing leaks into other suites. A test that needs the option off can still nest its own swap, because the inner one is undone first. I name the member pause_on so that it does not collide with locals called setting.

For the moments of play, I keep the existing table and add a second dimension to it. The alternative is one test for Space, one for the option turned off and one for the labyrinth, but each would have to reach the same states with the same frame counts. A second table of ways to interrupt play, crossed with the moments, states each expectation once.

There are four ways: the window left with the option on, the window left with it off, Space with it on, and Space with it off. Three of them expect 4 polls of pause, and the window left with the option off expects 0. The last Space row matters because the setting concerns the window only. If someone put the whole pause behind the setting, that row would catch it.

The 4 comes from the script. Four polls of NOTHING and one of ENTER are queued; the frame takes the first, and a pause takes the three remaining empty polls and the Enter that ends it. When Space interrupts, the first poll holds SPACE instead of nothing, so I queue that poll separately and then three of NOTHING. The totals stay the same, so the two ways can be compared directly.

Take the moving classic row as an example. Under the present lines it runs one frame with RIGHT and 20 with NOTHING, loses the focus, and expects 4. Under the new lines the same state is reached four times. With the option on, the interrupted frame accounts for 5 polls, and pause_polls gives 5 - 1 = 4. With the option off and the window left, the frame makes only its own poll, and pause_polls gives 1 - 1 = 0.

For the labyrinth I add a flag to Case that defaults to false, so the three classic rows stay exactly as they are. One new row is at rest: a frame with NOTHING and one more. The other is moving: a frame with RIGHT and 20 more. A labyrinth cell is 40 pixels wide, so at a pixel a frame those 21 frames should leave the head between two cells, where it is certainly still moving. I do not need a longer run, and I avoid depending on what happens at a cell boundary once no key is held.

A count of polls in the interrupted frame does not show that the interruption is spent. A focus loss that stayed latched would pause again in the next frame, and the present table would not notice. After each interruption I therefore run three more frames and require one poll from each. The wait test already ends with the same three frames and a count of 3, so I put this check in a helper, expect_no_pause, and use it there too. Its expectation there is the same one, written as no polls beyond the frames' own.

The leftover script needs care in the row with the option off. No pause comes, so three NOTHING polls and an ENTER are still queued after the interrupted frame. The three frames of expect_no_pause append their own polls behind those, but they consume the three empty ones first. The Enter is never reached, so it cannot influence the row, and the next start_play begins with a fresh scripted host.

The remaining gap is a window left while the pause is already waiting. It is an ordinary situation: the player comes back, does not press Enter, and goes away again. The new test loses the focus before the frame's poll and again before the pause's second poll, with ENTER at the end. The pause should still take 4 polls: three empty ones and the Enter. If the second loss ended the wait early, the count would be smaller; if it were remembered, expect_no_pause would fail afterwards.

I put the second loss in the middle of the pause, not on the poll that also carries ENTER. The middle position asks one clear question: whether a wait ignores the window. Combining it with Enter would also test the order in which the two are read within one poll, which is a separate matter that this rule does not settle. The labyrinth in motion is a good place for the test, since an unwanted return to play costs the most there.

The name TheTitleAndTheWaitAfterAnOutcomeDoNotPause is misleading, because its body starts a classic play and the title has its own test right below. I rename it to TheWaitAfterAnOutcomeDoesNotPause and narrow the comment to match. The table test also gets a new name, since it is no longer about the classic variant alone. Apart from these names nothing changes for anyone who runs the suite with a filter, and no existing check is dropped.

The cost is acceptable. The crash row is the long one, with 11 * 39 + 10 frames after the first key, and it now runs four times instead of once. The fixture draws into a 1 x 1 screen, which exists precisely so that tests can run thousands of frames cheaply. SCOPED_TRACE combines the moment and the way, so a failure says directly which of the twenty combinations broke.

@@ -16,7 +16,11 @@
 
 using namespace snake;
 
-using FocusPause = PlayOnATinyScreen;
+// The pause is on, whatever the settings of the run say, until a test
+// turns it off.
+struct FocusPause : PlayOnATinyScreen {
+    ScopedSwap<int> pause_on{settings.pause_when_window_left, 1};
+};
 
 // The polls a pause makes between its frames: none when no pause came.
 long pause_polls(long polls_before, long frames_run) { return host.polls - polls_before - frames_run; }
@@ -32,6 +36,14 @@
         if (host.polls > frame_poll && host.polls <= frame_poll + 10)
             host.now += 1.0;
     };
+}
+
+// Play goes on: a few more frames, each with its own poll and no other.
+void expect_no_pause(HeadlessPlay& game)
+{
+    const long polls_before = host.polls;
+    frames(game, NOTHING, 3);
+    EXPECT_EQ(pause_polls(polls_before, 3), 0) << "no pause in the frames that follow";
 }
 
 TEST_F(FocusPause, LeavingTheWindowDuringPlayPausesItAndTheCountdownStandsStill)
@@ -64,33 +76,58 @@
     }
 }
 
-// Where Space would pause, leaving the window pauses; the frames of play
+// Where Space pauses, leaving the window pauses for as long, unless the
+// player turned that off, which leaves Space as it was; the frames of play
 // with a banner growing are among them.
-TEST_F(FocusPause, EveryFrameOfPlayPausesTheClassicAtRestMovingAndCrashed)
+TEST_F(FocusPause, AtRestMovingAndCrashedTheWindowLeftPausesAsSpaceDoes)
 {
     struct Case {
         const char* what;
         int frames_before;  // after the first key, right
         KeySet first;
+        bool labyrinth = false;
     };
     const Case cases[] = {
         {"before the first key", 0, NOTHING},
         {"moving", 20, RIGHT},
         // Right from (10, 13) runs off the board after 11 cells.
         {"the crash's banner growing", 11 * 39 + 10, RIGHT},
+        {"the labyrinth at rest", 1, NOTHING, true},
+        {"the labyrinth moving", 20, RIGHT, true},
+    };
+    struct Way {
+        const char* what;
+        int setting;
+        bool window_left;  // or else Space
+        long polls;        // those the pause takes, Enter the last
+    };
+    const Way ways[] = {
+        {"the window left", 1, true, 4},
+        {"the window left, the pause turned off", 0, true, 0},
+        {"Space", 1, false, 4},
+        {"Space, the window's pause turned off", 0, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HeadlessPlay game;
-        start_classic_with_food(game);
-        ASSERT_TRUE(frame(game, c.first));
-        frames(game, NOTHING, c.frames_before);
-        const long polls_before = host.polls;
-        lose_focus();
-        hold_keys(NOTHING, 4);
-        hold_keys(ENTER);
-        ASSERT_EQ(run_frames(game, 1), 1);
-        EXPECT_EQ(pause_polls(polls_before, 1), 4);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ": " + way.what);
+            ScopedSwap<int> setting{settings.pause_when_window_left, way.setting};
+            HeadlessPlay game;
+            if (c.labyrinth)
+                start_labyrinth_on(game);
+            else
+                start_classic_with_food(game);
+            ASSERT_TRUE(frame(game, c.first));
+            frames(game, NOTHING, c.frames_before);
+            const long polls_before = host.polls;
+            if (way.window_left)
+                lose_focus();
+            hold_keys(way.window_left ? NOTHING : SPACE);
+            hold_keys(NOTHING, 3);
+            hold_keys(ENTER);
+            ASSERT_EQ(run_frames(game, 1), 1);
+            EXPECT_EQ(pause_polls(polls_before, 1), way.polls);
+            expect_no_pause(game);
+        }
     }
 }
 
@@ -116,9 +153,9 @@
     EXPECT_LT(veiled->g, unveiled.g) << "the frame under the pause is veiled";
 }
 
-// The title and the wait after an outcome poll the window themselves: a
-// focus lost there is gone by the next frame of play.
-TEST_F(FocusPause, TheTitleAndTheWaitAfterAnOutcomeDoNotPause)
+// The wait after an outcome polls the window itself: a focus lost there is
+// gone by the next frame of play.
+TEST_F(FocusPause, TheWaitAfterAnOutcomeDoesNotPause)
 {
     HeadlessPlay waiting;
     start_classic_with_food(waiting);
@@ -132,9 +169,25 @@
     const long polls_before = host.polls;
     ASSERT_TRUE(run_frames(waiting, 1) == 1);
     EXPECT_EQ(host.polls - polls_before, 4) << "the frame's poll and the wait's three";
-    const long after_wait = host.polls;
-    frames(waiting, NOTHING, 3);
-    EXPECT_EQ(host.polls - after_wait, 3) << "no pause after the wait";
+    expect_no_pause(waiting);
+}
+
+// The pause is a wait too: the window left again during it neither ends it
+// nor brings another.
+TEST_F(FocusPause, LeavingTheWindowAgainDuringThePauseChangesNothing)
+{
+    HeadlessPlay game;
+    start_labyrinth_on(game);
+    frames(game, RIGHT, 20);
+    const long polls_before = host.polls;
+    lose_focus();
+    hold_keys(NOTHING, 2);  // the frame's poll and the pause's first
+    lose_focus();
+    hold_keys(NOTHING, 2);
+    hold_keys(ENTER);
+    ASSERT_EQ(run_frames(game, 1), 1);
+    EXPECT_EQ(pause_polls(polls_before, 1), 4) << "the pause still waits for Enter";
+    expect_no_pause(game);
 }
 
 TEST_F(FocusPause, TheTitleWaitsOnThroughALostFocus)
